The completion fuzzer makes up a fresh text and selection for every edit, so it hardly ever does what a user does: type an answer one character at a time, with a completion standing selected in the field. Runs of completions that build on each other are therefore barely exercised. Let the fuzzer also type single characters into the field as the previous step left it, often following a recent answer, and keep the arbitrary edits and the present checks.

Each pass of the loop draws a new `text` of up to 100 bytes and draws `start` and `end` from -2 to `length + 2`. Nothing carries over from one pass to the next except the `completion` object. `InlineCompletion` is a rule over the field's previous and current state, and it acts when one character has been typed at the end of the answer. Two independently drawn strings rarely differ by exactly one character at the end, so most passes probably reach the `continue` and never get to the checks.

Take one recent answer, "hello". To reach two completions in a row today, the input has to spell "h" with both ends of the selection at 1, and then spell "he" from scratch with both ends at 2. A single wrong byte in either string breaks the sequence. It also never says that "hello" was standing in the field in between, with "ello" selected, although that is the situation in which a user types the "e".

I therefore keep `text`, `start` and `end` outside the loop as the state of the field, and let a drawn bool choose between typing and the arbitrary edit. Typing replaces the selection with one character and puts the caret after it. When a completion has passed the checks, the field takes `newText` and its selection. In the example, typing "h" into the empty field gives "h" with the caret at 1. If the rule then answers "hello" with 1 to 5 selected, typing "e" over that selection gives "he" with the caret at 2, which is what the dialog's field should hold at that point.

The typed character should often be one that leads somewhere, so `TypedCharacter` can take the character that a recent answer has at the caret's position. It also draws an arbitrary byte, which stands when there are no answers, when the bool says so, or when the answer is too short. I could instead cut whole prefixes out of the answers and pass those as texts, but that would still skip the step from a selected completion to the next character, which is the part that matters here.

Some edges need care. The arbitrary edit still draws selections outside the text, and typing must not pass those on to `replace`, so both ends are first brought into the text, with `end` never before `start`. For "abc" with `start` 5 and `end` -2, both become 3 and the character is appended. A NUL becomes a blank, because the field never holds one. Typing can take the text past 100 characters, which is harmless: `length` stays the real length and `read` is still cut to `kAnswerSize - 1`. The loop still ends, because every pass draws at least the bool while bytes remain.

I add no new expectation about the result. The present checks already apply to any edit, and the aim is to reach them more often and from realistic states. When `Complete` returns false, the field simply keeps what was typed, since nothing is filled in. One side effect is that the same input bytes now decode into different edits, so any saved inputs would lose their old meaning, though they remain valid as seeds.

@@ -1,5 +1,6 @@
 // The completion rule over any sequence of edits: a completion begins with
 // the typed text, keeps to the answer's size, and selects a range inside it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -7,6 +8,18 @@
 #include "fuzz_text.h"
 #include "inline_completion.h"
 #include "text.h"
+
+// One typed character: the one a recent answer has at `position`, so that
+// typing follows the answers, or any other but NUL, which the field never holds.
+static char TypedCharacter(FuzzedDataProvider& data, const RecentAnswers::List& entries,
+                           int position) {
+  char typed = data.ConsumeIntegral<char>();
+  if (entries.count > 0 && data.ConsumeBool()) {
+    const char* entry = entries.entries[data.ConsumeIntegralInRange<int>(0, entries.count - 1)];
+    if (position < static_cast<int>(std::strlen(entry))) typed = entry[position];
+  }
+  return typed != '\0' ? typed : ' ';
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
@@ -16,12 +29,26 @@
     CopyText(entries.entries[i], kAnswerSize, data.ConsumeRandomLengthString(100).c_str());
   }
   InlineCompletion completion;
+  std::string text;  // the field and its selection, kept from edit to edit
+  int start = 0;
+  int end = 0;
   while (data.remaining_bytes() > 0) {
-    std::string text = data.ConsumeRandomLengthString(100);
-    text.resize(std::strlen(text.c_str()));  // the field never holds a NUL
+    if (data.ConsumeBool()) {
+      // One character typed over the selection, the caret left after it.
+      start = std::max(0, std::min(start, static_cast<int>(text.size())));
+      end = std::max(start, std::min(end, static_cast<int>(text.size())));
+      char typedCharacter = TypedCharacter(data, entries, start);
+      text.replace(text.begin() + start, text.begin() + end, 1, typedCharacter);
+      ++start;
+      end = start;
+    } else {
+      // Any other edit: any text, with a selection inside it or not.
+      text = data.ConsumeRandomLengthString(100);
+      text.resize(std::strlen(text.c_str()));  // the field never holds a NUL
+      start = data.ConsumeIntegralInRange<int>(-2, static_cast<int>(text.size()) + 2);
+      end = data.ConsumeIntegralInRange<int>(-2, static_cast<int>(text.size()) + 2);
+    }
     int length = static_cast<int>(text.size());
-    int start = data.ConsumeIntegralInRange<int>(-2, length + 2);
-    int end = data.ConsumeIntegralInRange<int>(-2, length + 2);
     std::string read = text.substr(0, kAnswerSize - 1);  // what the field gives
     InlineCompletion::Result result;
     if (!completion.Complete(start, end, length, read.c_str(), entries, AsciiCompareNoCase,
@@ -48,6 +75,11 @@
                                 result.newText + typed.size()) == 0;
     }
     if (!fromEntry) __builtin_trap();
+    // The field shows the completion; a character typed next replaces its
+    // selected part.
+    text = result.newText;
+    start = result.selectionStart;
+    end = result.selectionEnd;
   }
   return 0;
 }
